The content tests check error reports mostly for simple fields. No case covers a bad element in `Switches`, `Words`, `Moods` or `Targets`, a bad value in the optionals `Limit` and `Anchor`, or a bad `anchorObject`. Nothing checks which file is blamed when a template's values and an instance's values are read together, or that a rejected property value stays away from its setter. Deferred references are also not checked for the file and wanted component that later warnings need. Please cover these, and make a failing error case show the JSON it was reading.

The parameterised test `FieldErrors` is where the exact wording and place of field errors are pinned down. It reads a small JSON object into a `Probe`, catches `ContentError`, and compares `file`, `json_path` and `problem`. That is a good shape, because somebody editing content by hand depends on precisely those three things. The weakness is in which values the table feeds it, and in what the test prints when a comparison fails.

For lists, the present cases have one bad element, `[1, "x"]` in `Numbers`, and one non-list, `"a"` in `Words`. `Switches` is a list of booleans, and `std::vector<bool>` has no real `bool` elements to read into, so the reader has a separate branch for it. A mistake there, such as reporting the field instead of the index, would get past the `Numbers` case. I want `{"Switches": [true, 1]}` to give the path `/Switches/1` and the problem "Probe.Switches: expected a boolean, found an integer".

`Moods` matters for another reason. The names of an enum belong to the field, but the bad value sits one level down, in an element. If the table of names were lost on the way, the reader could no longer list the allowed names. `{"Moods": ["Happy", "Sleepy"]}` therefore has to report `/Moods/1` with the same list, "Calm, Happy, Grumpy", as the single `Feeling` field does. An unknown number in the list and a bare string in place of the list belong next to it.

Optionals are the next gap. `Limit` holds an optional number and `Anchor` an optional pair, and neither has an error case. An optional is not a level of its own in the JSON, so it should add nothing to the path. `{"Limit": "x"}` should be reported at `/Limit`, and `{"Anchor": [1, "x"]}` at `/Anchor/1`. A pair of the wrong length, `[1]`, should be reported at `/Anchor`, just as the three numbers given to `Size` are reported at the field.

These expectations need no new wording. The text for a number out of range, for a wrong element and for an unknown enum name is already fixed by cases for plain fields, and the nested values go through the same readers. Only the field name and the path differ. I am leaving out `Sound`, `Animator` and `Spawn`, because their wording is probably similar to that of `Picture`, but nothing in the existing cases settles it.

References need the same treatment. `Target` is checked with the number 5, but `Targets`, the list form, and `anchorObject`, which goes through a getter and setter, are not. Both hold references to plain objects, so the expected text is the one `Target` uses. I do not add a bad `Partner` case: that field wants a component, and whether its message is the same still has to be checked.

Properties raise a question that the message cannot answer. For `radius`, the value has to be read completely before the setter is called, otherwise a component could react to a value that was refused. `Probe` counts setter calls in `radius_sets`, so a test can read `1e39`, expect a `ContentError`, and then expect the counter to be 0 and `radius()` to be 1, its constructor value. For `anchorObject` the setter call is postponed through the reader, so there the check is that `take_finishers()` returns nothing after the bad value.

The last gap in the error reports is the source of the value. A component type can read several `FieldSource` layers at once, so that an instance's values replace those of its template, and the header promises that errors name where each value was written. The fixture's `read` passes a single file and path, so that promise goes unchecked here. A wrong file name would be an especially bad error, because it sends the reader to a file in which nothing is wrong.

Two inputs are enough for the layers. In the first, the template sets `Speed` to "fast" and the instance only sets `Count` to 2, so the error has to name `templates/Calf.json` and `/components/0/Speed`. In the second, the template sets `Count` to 1 and the instance sets it to "two", so the error has to name `scenes/T.json` and `/objects/0/components/1/Count`. Each input has exactly one bad value that counts, so neither expectation depends on the order in which fields are read.

The layered test needs the same try and catch as `FieldErrors`. Copying it would leave two versions to keep in step, so I move the comparison into a fixture helper, `expect_error`, that takes the call to run and the three expected strings. A plain `EXPECT_THROW` would not do here, since it checks only the type of the exception and the point is the text. The helper keeps all three comparisons and still fails when nothing is thrown.

A helper has one cost: its failures are reported at the helper's own lines. The present test also has a gap of this sort, because it prints `c.fields` only when no error was thrown; when a comparison fails, the assertion itself shows two strings but not the JSON behind them. `SCOPED_TRACE(c.fields)` before the call solves both. If the path for `{"Count": 1.5}` were wrong today, the assertion would print the two paths. With the trace, it prints `{"Count": 1.5}` as well. The layered test uses a trace to say which layer is at fault.

References that wait in the reader belong to the same subject, because a target that cannot be found only turns into a warning later, long after the JSON was read. `PendingReference` carries the file for that purpose, and the present test checks the target, field, path and `wanted` of the first reference but not its file. I add the file there, and for the last element of `Targets` the field name, which should stay "Probe.Targets" while the index appears only in the path.

`wanted` is checked today only for being empty. That is correct for `Target`, which accepts any object, but it would also hold if the name of the wanted component were never filled in. Reading `{"Partner": "Herd/Cow"}` should leave a single reference with the field "Probe.Partner" and "Probe" as the wanted component. The path does not have to exist, as nothing is resolved in this test. The references were already taken from the reader before this second read, so the count of 1 refers only to `Partner`.

Nothing in the engine has to change for this. The existing rows of the table stay with their expected text, and the new rows sit beside the related ones, so that someone changing a message finds the plain and the nested form together. The tests still have to be built and run to confirm the wording, above all the layered read, since that expectation rests on the header's description and not on a case that already passes.

@@ -29,6 +29,21 @@
     // own path to them, as in /objects/0/components/1/Flag.
     void read(Probe& probe, const json& fields) {
         probe_type().read_fields(probe, fields, reader_, "scenes/T.json", "/objects/0/components/1");
+    }
+
+    // Checks that `run` throws a ContentError with exactly this place and problem. Failures are
+    // reported at the lines below, so callers say what they were reading with SCOPED_TRACE.
+    template <class F>
+    static void expect_error(F run, const std::string& file, const std::string& json_path,
+                             const std::string& problem) {
+        try {
+            run();
+            FAIL() << "no error, expected at " << json_path << " of " << file << ": " << problem;
+        } catch (const engine::ContentError& e) {
+            EXPECT_EQ(e.file, file);
+            EXPECT_EQ(e.json_path, json_path);
+            EXPECT_EQ(e.problem, problem);
+        }
     }
 
     engine::ComponentRegistry registry_;
@@ -98,14 +113,9 @@
 TEST_P(FieldErrors, NameTheFieldAndTheExpectedType) {
     const BadField& c = GetParam();
     Probe probe;
-    try {
-        read(probe, json::parse(c.fields));
-        FAIL() << "no error for " << c.fields;
-    } catch (const engine::ContentError& e) {
-        EXPECT_EQ(e.file, "scenes/T.json");
-        EXPECT_EQ(e.json_path, std::string("/objects/0/components/1") + c.json_path);
-        EXPECT_EQ(e.problem, c.problem);
-    }
+    SCOPED_TRACE(c.fields);
+    expect_error([&] { read(probe, json::parse(c.fields)); }, "scenes/T.json",
+                 std::string("/objects/0/components/1") + c.json_path, c.problem);
 }
 
 // 3000000000 is above the 32-bit int limit of 2147483647, and 1e39 fits a double but not a float,
@@ -127,17 +137,70 @@
                  "Probe.Tint: expected a colour: [r, g, b], [r, g, b, a] or \"#rrggbb(aa)\", found a string"},
         BadField{R"({"Numbers": [1, "x"]})", "/Numbers/1",
                  "Probe.Numbers: expected an integer, found a string"},
+        BadField{R"({"Numbers": [3000000000]})", "/Numbers/0", "Probe.Numbers: the integer is out of range"},
+        // A list of booleans is read by a branch of its own.
+        BadField{R"({"Switches": [true, 1]})", "/Switches/1",
+                 "Probe.Switches: expected a boolean, found an integer"},
         BadField{R"({"Words": "a"})", "/Words", "Probe.Words: expected an array, found a string"},
+        BadField{R"({"Words": ["a", 2]})", "/Words/1", "Probe.Words: expected a string, found an integer"},
+        // An optional is no level of the JSON, so it adds nothing to the path.
+        BadField{R"({"Limit": "x"})", "/Limit", "Probe.Limit: expected a number, found a string"},
+        BadField{R"({"Limit": 1e39})", "/Limit", "Probe.Limit: the number is out of range"},
+        BadField{R"({"Anchor": [1]})", "/Anchor",
+                 "Probe.Anchor: expected an array of 2 numbers, found an array of 1"},
+        BadField{R"({"Anchor": [1, "x"]})", "/Anchor/1", "Probe.Anchor: expected a number, found a string"},
         BadField{R"({"Feeling": "Sleepy"})", "/Feeling",
                  "Probe.Feeling: unknown value \"Sleepy\" (one of: Calm, Happy, Grumpy)"},
         BadField{R"({"Feeling": 3})", "/Feeling", "Probe.Feeling: no value is numbered 3"},
         BadField{R"({"Coded": "Happy"})", "/Coded",
                  "Probe.Coded: expected an integer (enum value), found a string"},
+        // The elements of a list know the names given to the field.
+        BadField{R"({"Moods": ["Happy", "Sleepy"]})", "/Moods/1",
+                 "Probe.Moods: unknown value \"Sleepy\" (one of: Calm, Happy, Grumpy)"},
+        BadField{R"({"Moods": [3]})", "/Moods/0", "Probe.Moods: no value is numbered 3"},
+        BadField{R"({"Moods": "Happy"})", "/Moods", "Probe.Moods: expected an array, found a string"},
         BadField{R"({"Picture": 1})", "/Picture",
                  "Probe.Picture: expected a string (sprite name) or null, found an integer"},
         BadField{R"({"Target": 5})", "/Target",
                  "Probe.Target: expected a string (object path) or null, found an integer"},
+        BadField{R"({"Targets": ["A", 5]})", "/Targets/1",
+                 "Probe.Targets: expected a string (object path) or null, found an integer"},
+        BadField{R"({"anchorObject": 5})", "/anchorObject",
+                 "Probe.anchorObject: expected a string (object path) or null, found an integer"},
         BadField{R"({"radius": "big"})", "/radius", "Probe.radius: expected a number, found a string"}));
+
+TEST_F(ComponentRegistryTest, BadPropertyValuesDoNotReachTheSetter) {
+    Probe probe;
+    EXPECT_THROW(read(probe, json::parse(R"({"radius": 1e39})")), engine::ContentError);
+    EXPECT_EQ(probe.radius_sets, 0);
+    EXPECT_EQ(probe.radius(), 1);
+    // The setter of a reference is queued in the reader, so a bad value must queue nothing.
+    EXPECT_THROW(read(probe, json::parse(R"({"anchorObject": 5})")), engine::ContentError);
+    EXPECT_TRUE(reader_.take_finishers().empty());
+}
+
+TEST_F(ComponentRegistryTest, LayeredErrorsNameTheSourceOfTheBadValue) {
+    // The instance comes last, so its values replace the template's.
+    const auto read_layers = [&](const json& from_template, const json& from_instance) {
+        const engine::FieldSource sources[] = {
+            {&from_template, "templates/Calf.json", "/components/0"},
+            {&from_instance, "scenes/T.json", "/objects/0/components/1"}};
+        Probe probe;
+        probe_type().read_fields(probe, sources, reader_);
+    };
+    {
+        SCOPED_TRACE("bad value in the template");
+        expect_error([&] { read_layers(json::parse(R"({"Speed": "fast"})"), json::parse(R"({"Count": 2})")); },
+                     "templates/Calf.json", "/components/0/Speed",
+                     "Probe.Speed: expected a number, found a string");
+    }
+    {
+        SCOPED_TRACE("bad value in the instance");
+        expect_error([&] { read_layers(json::parse(R"({"Count": 1})"), json::parse(R"({"Count": "two"})")); },
+                     "scenes/T.json", "/objects/0/components/1/Count",
+                     "Probe.Count: expected an integer, found a string");
+    }
+}
 
 TEST_F(ComponentRegistryTest, ReferencesWaitInTheReader) {
     Probe probe;
@@ -150,8 +213,18 @@
     EXPECT_EQ(refs[0].field, "Probe.Target");
     EXPECT_EQ(refs[0].json_path, "/objects/0/components/1/Target");
     EXPECT_TRUE(refs[0].wanted.empty());
+    // A target that is not found is only warned about later, so the reference keeps its file.
+    EXPECT_EQ(refs[0].file, "scenes/T.json");
+    EXPECT_EQ(refs[2].field, "Probe.Targets");
     EXPECT_EQ(refs[2].json_path, "/objects/0/components/1/Targets/2");
     EXPECT_EQ(probe.Targets.size(), 3u);
+
+    // A field that wants a component names it, where Target accepts any object.
+    read(probe, json::parse(R"({"Partner": "Herd/Cow"})"));
+    refs = reader_.take_references();
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].field, "Probe.Partner");
+    EXPECT_EQ(refs[0].wanted, "Probe");
 }
 
 TEST_F(ComponentRegistryTest, LooksUpTypesByNameAndClass) {
